When a HUD or level text falls below the 4.5:1 contrast ratio, the failure gives the ratio and the text's path, but not the panel that it was measured against or either colour. That panel may belong to any ancestor, so whoever fixes the asset has to walk the hierarchy by hand. The rule that picks the panel is also exercised only through the real assets. Make a low-contrast failure name the panel and both colours, and pin the nearest-panel rule down with a small hierarchy whose answers are known. The existing checks must stay as strict as they are.

The contrast check reports too little when it fails. `check` walks an object tree, carries the nearest panel colour down as an `std::optional<Rgb>`, and compares each text with it. The `EXPECT_GE` prints the computed ratio next to 4.5, and the streamed message adds only the file and the path of the text. The panel's colour is known at that moment but is not printed, and the object that supplied it has already been forgotten.

That second part is the real cause. Once `panel = own` has run, the walk holds three numbers and no origin. An `Image` several levels up looks the same as one on the text's own object. A better message therefore needs more than another stream operand, because the path of the panel has to travel down together with its colour.

Take a text `/Canvas/Box/Label` coloured (0.2, 0.2, 0.2), where only `Box` has an `Image`, and that `Image` is black. The WCAG ratio is about 1.7, so the expectation fails. Today the message ends with the file and `/Canvas/Box/Label`. With the panel kept, it continues with `in (0.2, 0.2, 0.2) on /Canvas/Box in (0, 0, 0)`. The reader then knows which two objects to open and which values to look for.

I print colours as plain component triples and not as hex codes. The assets store a `color` array of numbers, and the walk reads those components as doubles. A triple in the same form can be compared with the JSON directly, without converting it back from a 0 to 255 scale. Default stream precision is enough for a message, since the comparison itself still uses the full doubles.

The other weakness is that the panel rule has no test with known answers. The walk decides which colour each text is judged against, and a mistake there can make a bad text pass. If a sibling's `Image` leaked into the next subtree, for example, the ratio would be computed correctly for the wrong pair. The real assets would reveal that only if the wrong panel happened to give a low ratio.

At present the walk cannot be tested by itself, because it calls the `EXPECT_` macros while it recurses. Feeding it a made-up tree would either pass silently or fail the test that feeds it. gtest's own facilities for expecting a failure could work around that, but they would match message text and not the panel that was chosen. I prefer to split the function. `collect` gathers one `Reading` per text, holding its path, its colour and its optional `Panel`, and `check` judges one `Reading`.

The split has to leave the verdicts alone. `collect` keeps the same order of work: it builds `here`, lets an own `Image` replace the panel, records the text, then visits the children. It also passes the same fallback colours to `colour_of`. `check` keeps the 4.5 bound, and for a text without a panel it looks up the same `file + ": " + path` key in `kOverTheView`. The message for that second case keeps its wording, because there is no panel to name. The panel is still passed by value, so a change in one subtree cannot reach its siblings.

The new test uses one `Screen` object with no `Image`. `Bare` sits directly under it and must come out without a panel. `Button` lies inside a black `Box` but has its own `Image`, so its panel must be `Button` itself. I list its `Text` before its `Image` so that the result cannot depend on component order. Neither component names a colour, so the expected values are the fallbacks passed to `colour_of`: 0.2 grey for the text and white for the panel.

`Value` covers the remaining steps. It sits in a `Row` that has no `Image`, so the walk must carry the panel through `Row` and find `/Screen/Box`. It also comes after `Button`, so a white panel leaking from that sibling would show up here. The `Box` colour has a fourth component of 0.5, and the expected panel is still plain black, which matches the header's statement that transparency is set aside.

Comparing whole lists of readings is the shortest way to pin this down, because it covers the number of texts, their order, the paths and the colours in one expectation. That needs equality on `Rgb`, `Panel` and `Reading`. Defaulted `operator==` is available, since the file already relies on C++20 through `starts_with`. Exact comparison of doubles is safe here, because nothing is computed: the expected values are either whole numbers or the same 0.2 literal that the walk passes. A stream operator for `Reading` serves both the failure message and gtest's printing of a mismatched list, and it handles a missing panel so that `Bare` prints sensibly too.

The loop over the asset files needs a small adjustment. It collects the readings of one file, checks each of them, and adds their number to `texts`, so the later check that more than 20 texts were read keeps its meaning. The count used to rise inside the recursion for each `Text` found, and the list grows by one in the same place, so the total is the same. The header comment should also say what a low ratio now reports, and the stream operators call for including `<ostream>`.

@@ -2,7 +2,8 @@
 // least 4.5:1 (the WCAG measure for normal text) against the panel behind it: its own Image, else
 // the nearest ancestor's. A text with no panel at or above it would sit straight on the 3D view,
 // whose colours nobody controls, so it fails unless it is listed below with its reason. A panel is
-// taken at its own colour, its transparency aside.
+// taken at its own colour, its transparency aside. A ratio that is too low is reported with the
+// panel it was measured against and both colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,13 @@
 
 struct Rgb {
     double r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// As the assets write it, so that a reported colour can be searched for.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 double channel(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double luminance(const Rgb& c) {
@@ -56,6 +64,27 @@
      "clock, over the landing gauge on the plane levels"},
 };
 
+// The colour of an Image, and the object that carries it.
+struct Panel {
+    Rgb colour;
+    std::string path;
+    bool operator==(const Panel&) const = default;
+};
+
+// A text, and the panel behind it if there is one.
+struct Reading {
+    std::string path;
+    Rgb colour;
+    std::optional<Panel> panel;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << reading.path << " in " << reading.colour;
+    if (!reading.panel) return out << " on no panel";
+    return out << " on " << reading.panel->path << " in " << reading.panel->colour;
+}
+
 std::optional<Rgb> colour_of(const json& object, const char* type, Rgb fallback) {
     for (const json& c : object.value("components", json::array())) {
         if (c.value("type", "") != type) continue;
@@ -66,21 +95,41 @@
     return std::nullopt;
 }
 
-// Each text under `object`, with the panel colour nearest at or above it.
-void check(const json& object, const std::string& path, std::optional<Rgb> panel,
-           const std::string& file, int& texts) {
+// Each text under `object`, with the panel nearest at or above it.
+void collect(const json& object, const std::string& path, std::optional<Panel> panel,
+             std::vector<Reading>& readings) {
     const std::string here = path + "/" + object.value("name", "?");
-    if (const auto own = colour_of(object, "Image", {1, 1, 1})) panel = own;
-    if (const auto text = colour_of(object, "Text", {0.2, 0.2, 0.2})) {
-        ++texts;
-        if (panel)
-            EXPECT_GE(contrast(*text, *panel), 4.5) << file << ": " << here;
-        else
-            EXPECT_TRUE(kOverTheView.count(file + ": " + here))
-                << file << ": " << here << " is drawn straight over the 3D view";
-    }
+    if (const auto own = colour_of(object, "Image", {1, 1, 1})) panel = Panel{*own, here};
+    if (const auto text = colour_of(object, "Text", {0.2, 0.2, 0.2}))
+        readings.push_back(Reading{here, *text, panel});
     for (const json& child : object.value("children", json::array()))
-        check(child, here, panel, file, texts);
+        collect(child, here, panel, readings);
+}
+
+void check(const Reading& reading, const std::string& file) {
+    if (reading.panel)
+        EXPECT_GE(contrast(reading.colour, reading.panel->colour), 4.5) << file << ": " << reading;
+    else
+        EXPECT_TRUE(kOverTheView.count(file + ": " + reading.path))
+            << file << ": " << reading.path << " is drawn straight over the 3D view";
+}
+
+TEST(TextContrast, ThePanelIsTheNearestImageAtOrAbove) {
+    const json screen = json::parse(R"({"name": "Screen", "children": [
+        {"name": "Bare", "components": [{"type": "Text"}]},
+        {"name": "Box", "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}],
+         "children": [
+            {"name": "Button", "components": [{"type": "Text"}, {"type": "Image"}]},
+            {"name": "Row", "children": [
+                {"name": "Value",
+                 "components": [{"type": "Text", "fields": {"color": [1, 1, 0, 1]}}]}]}]}]})");
+    const std::vector<Reading> expected = {
+        {"/Screen/Bare", {0.2, 0.2, 0.2}, std::nullopt},
+        {"/Screen/Box/Button", {0.2, 0.2, 0.2}, Panel{{1, 1, 1}, "/Screen/Box/Button"}},
+        {"/Screen/Box/Row/Value", {1, 1, 0}, Panel{{0, 0, 0}, "/Screen/Box"}}};
+    std::vector<Reading> readings;
+    collect(screen, "", std::nullopt, readings);
+    EXPECT_EQ(readings, expected);
 }
 
 TEST(TextContrast, EveryHudAndLevelTextReadsAgainstItsPanel) {
@@ -102,8 +151,11 @@
     int texts = 0;
     for (const std::string& file : files) {
         const json asset = read_asset(file);
+        std::vector<Reading> readings;
         for (const json& object : asset.value("objects", json::array()))
-            check(object, "", std::nullopt, file, texts);
+            collect(object, "", std::nullopt, readings);
+        for (const Reading& reading : readings) check(reading, file);
+        texts += static_cast<int>(readings.size());
     }
     EXPECT_GT(texts, 20) << "the HUD and the levels were read";
 }
